Soft rows of the oval, rectangle and border masks do far more work than their result needs. Every pixel on an oval's chord takes a square root for the Within and Outside variants, even deep inside the band or the hole. Rectangle and border rows weigh each column separately although most of a row usually has one weight. On large frames this cost recurs for each row. Make these rows cheap wherever the weight cannot vary, with exactly the same weights for every variant. Rectangles with stretched columns may stay as they are.

Except in an Outside rectangle, where both offsets count, the weight of a shape pixel depends only on its distance, and over most distances it is constant. It changes only on the soft ramps, which are one edge wide. The row functions mostly ignore this. RectangleRow and BorderRow evaluate a weight for every x, and OvalRow evaluates one for every pixel on the chord that its two squared limits do not settle.

The oval is the most expensive case. constLow starts at 0 and constHigh at INT64_MAX, and only the kAtOrBelow and kAbove branches replace these values. For kWithin and kOutside no squared distance lies below 0 or reaches INT64_MAX, so each pixel on the chord ends in IntSqrt16 followed by ShapeWeightOf. The existing comment says so openly. For a wide ring or a frame, nearly all of those roots yield the same 256 or the same 0.

Take a Within oval with low at 1280, high at 5120 and an edge of 256, so that li is 1536 and hi is 4864. A pixel level with the centre and 10 pixels to its side has dx 2560, and 2560 >> 4 is 160, so sq is 25600. Today that pixel takes a root, gets the distance 2560 back and is weighed as 256. With four squared limits the outcome is known beforehand: SquareBound(1535) is 96 * 96 = 9216 and SquareBound(4864) is 305 * 305 = 93025. Since 25600 lies between them, the pixel gets 256 from a comparison.

One description of the ramps serves all three shapes. For each variant I write down four ascending limits: a flat stretch up to the first, a ramp up to the second, a flat stretch up to the third, a ramp up to the fourth, and a flat stretch beyond. Above and AtOrBelow have a single ramp, so their last limits repeat and the surplus stretches are empty. That is less to keep correct than a separate set of special cases in each row function.

The limits must agree with the tests in ShapeWeightOf, because a limit that is off by one would change a weight. Where a test includes its threshold on the far side, the limit is the threshold minus one. The top of a rising ramp needs care. At d == hp the formula of RampUp gives (hp - h) * 256 / (hp - h), which is 256, so hp can belong to the flat stretch beyond and hp - 1 is the last distance on the ramp. This relies on the edge being at least 1, which the comment on ShapeRamp already guarantees.

A narrow Within band is the awkward case. When the band is thinner than two edges, li lies past hi, so the third limit falls below the second. Neither user of the limits may then treat the middle as flat. The oval tests the limits in order, so anything below the second bound is already on a ramp and the third test cannot pass. The column painter skips a limit that does not go beyond the distance already covered. Both leave those pixels to ShapeWeightOf, which decides them as before.

For the rectangle I turn the limits into column ranges. Column x has the offset x * 256 - centerColumn256, so the columns within t of the centre run from the rounded-up quotient of centre - t by 256 to the rounded-down quotient of centre + t by 256. PaintColumns starts at the centre and works outwards, filling a flat stretch on both sides with one weight and weighing only the columns on a ramp. I do the range arithmetic in 64 bits and clamp it to the row, so a centre far off the image simply leaves one side empty.

As an example, take an AtOrBelow rectangle in a row 20 wide, with centerColumn256 2432, high 1024, an edge of 256 and dy 128. Today all 20 columns call ShapeWeightOf. With ranges, the first limit, 768, covers columns 7 to 12, which are filled with 256. The second, 1024, adds columns 6 and 13, both at offset 896 and weighed as 128. Everything else is filled with 0. The row is identical and needs four evaluations instead of twenty.

The same ranges hold for the other rectangle variants. The distance is the larger of dy and the column offset, so if the weight is flat over a stretch of offsets, it is also flat after taking the maximum with a fixed dy. Outside goes through RectOutsideWeight instead, which classifies each offset by zone. For a fixed dy the result has to be constant while ax stays deep, in the band or beyond. I check that against the zone branches and record the dependence in the comment there, since a later change to the corner blend could break it.

Stretched rectangle columns keep the loop over every pixel. Their offset goes through FixedMul, which switches from integer to floating-point arithmetic and keeps only the low 32 bits of large results. Finding ranges would mean inverting that exactly, and dividing by the stretch could put a boundary one column off. The oval does not have this problem, because its chord ends are already compared with the unstretched dx. Its off-chord pixels can therefore be filled as ranges in every case, while the stretched offset is still computed for each pixel on the chord.

The border has a different structure: the distance is the smaller of the row's and the column's, so it rises from both sides and then levels off. From hp on the weight no longer changes, so capping the row distance at hp loses nothing. Only the columns nearer to a side than that cap need weighing. Column n - x has the same distance as column x for x of at least 1, which allows one evaluation to serve both. Column 0 has no partner, because its mirror would be out[n], one past the row.

The numbers for the border are just as plain. With width 100, AtOrBelow, high 2560 and an edge of 256, hp is 2816. Row 30 of a tall image at scale 1 is 7680 away. Today that means 100 evaluations. With the cap, eleven columns are weighed and mirrored, and columns 11 to 89 are filled with a single 0. A short or even width needs attention: when the two sides meet, an even row leaves its middle column over, and the fill has to use that column's own distance instead of the cap.

Nothing changes for callers. ComputeShapeRow is used by the colour filters and the mask row processor, and it still fills the same soft row with the same weights. The signatures stay, and so do the early fills for rows that lie entirely past the shape. The comments that say Within and Outside pixels all take a root, or that describe one distance per pixel, have to change along with the code.

A test should pin equality rather than speed. It can compare whole rows with weights computed directly, using SoftBand for Within and SoftInside for AtOrBelow, on rectangle and border masks. Useful cases are odd and even widths, width 1, a centre off either side of the image, a band narrower than two edges, a low level near 0 where the first limits go negative, and a border row with distance 0. For the oval, offsets just below and just at each squared bound are the valuable ones, because an error in a limit would show there first.

@@ -1,5 +1,6 @@
-// Soft rows of the Oval, Rectangle and Border: a distance per pixel in 24.8, mapped through the soft
-// ramp of the mask's variant. Each (shape, variant) pair has its own loop.
+// Soft rows of the Oval, Rectangle and Border: a distance in 24.8, mapped through the soft ramp of
+// the mask's variant. Each (shape, variant) pair has its own loop. The weight is constant except on
+// the ramps, so the rows fill or look up the flat stretches and weigh only what may lie on a ramp.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 // The mask's shape geometry, copied out once per row. e = hp - h = h - hi = li - l = l - lm >= 1.
+// WeightLimitsOf and BorderRow rely on e being at least 1: a ramp has then reached its end at hp.
 struct ShapeRamp
 {
     // Filled by position in the row functions: low, high and mid first, then low minus edge, low
@@ -32,7 +34,8 @@
 
 // V is a compile-time variant, so the pixel loops carry no variant test. The ramp of Above lies
 // beyond h and that of AtOrBelow inside it, so they are not complements: half an edge past h,
-// Above gives 128 and AtOrBelow 0.
+// Above gives 128 and AtOrBelow 0. WeightLimitsOf lists where each variant is flat and has to follow
+// any change of the tests here.
 template <int V>
 inline int32_t ShapeWeightOf(const ShapeRamp& s, int32_t d)
 {
@@ -59,6 +62,84 @@
     }
 }
 
+// The distances at which ShapeWeightOf<V> passes from flat to ramp and back. The weight is flat up to
+// and including t[0], on a ramp up to t[1], flat up to t[2], on a ramp up to t[3] and flat beyond. A
+// stretch whose limit does not exceed the limits before it is empty.
+struct WeightLimits
+{
+    int32_t t[4];
+};
+
+template <int V>
+inline WeightLimits WeightLimitsOf(const ShapeRamp& s)
+{
+    // A rising ramp gives 256 at its very end, so hp already belongs to the flat stretch beyond.
+    if constexpr (V == kAbove) {
+        return {{s.h, s.hp - 1, s.hp - 1, s.hp - 1}};
+    } else if constexpr (V == kAtOrBelow) {
+        return {{s.hi, s.h, s.h, s.h}};
+    } else if constexpr (V == kWithin) {
+        // In a band narrower than two edges hi lies below li, which makes the plateau empty.
+        return {{s.l - 1, s.li - 1, s.hi, s.h}};
+    } else {
+        return {{s.lm, s.l - 1, s.h, s.hp - 1}};
+    }
+}
+
+// Columns first .. end - 1 of a row.
+struct ColumnRun
+{
+    int32_t first, end;
+};
+
+// The columns x of a row of n whose offset x * 256 - centre lies in lo .. hi. With the centre at
+// 2432, offsets -768 .. 768 give columns 7 to 12.
+inline ColumnRun ColumnsBetween(int32_t centre, int32_t lo, int32_t hi, int32_t n)
+{
+    // 64 bits, because a far centre and a wide chord together may pass 2^31. The first quotient is
+    // rounded up and the second down.
+    const int64_t c = centre;
+    const int64_t first = std::clamp<int64_t>((c + lo + 255) >> 8, 0, n);
+    const int64_t end = std::clamp<int64_t>(((c + hi) >> 8) + 1, first, n);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Writes a row whose weight depends on the column's unstretched offset |x * 256 - centre| alone and
+// is flat where limits say so. Works from the centre outwards, on both sides at once; weight(offset)
+// is called once per flat stretch and once per column on a ramp.
+template <class Weight>
+void PaintColumns(const WeightLimits& limits, int32_t centre, int32_t n, int32_t* out, Weight weight)
+{
+    auto weigh = [&](int32_t x, int32_t end) {
+        for (; x < end; ++x) {
+            const int32_t dx = x * 256 - centre;
+            out[x] = weight(dx < 0 ? -dx : dx);
+        }
+    };
+    // Columns written so far: none yet, at the place where the two sides meet.
+    const int32_t split = ColumnsBetween(centre, 0, 0, n).first;
+    ColumnRun done{split, split};
+    int32_t reached = -1;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t limit = limits.t[i];
+        if (limit <= reached) continue;  // an empty stretch
+        const ColumnRun run = ColumnsBetween(centre, -limit, limit, n);
+        if (i % 2 == 0) {
+            const int32_t flat = weight(limit);
+            std::fill(out + run.first, out + done.first, flat);
+            std::fill(out + done.end, out + run.end, flat);
+        } else {
+            weigh(run.first, done.first);
+            weigh(done.end, run.end);
+        }
+        done = run;
+        reached = limit;
+    }
+    const int32_t beyond = weight(reached + 1);
+    std::fill(out, out + done.first, beyond);
+    std::fill(out + done.end, out + n, beyond);
+}
+
 // Vertical distance of image row y from the centre: |y * 256 - centre|, doubled when interlaced,
 // times scale, then stretched. Kept below 2^30 so that every later sum fits.
 int32_t RowDistance(const SelectrixMask& m, int32_t y)
@@ -101,7 +182,9 @@
     return kZoneBeyond;
 }
 
-// Outside weight of a square distance made of two offsets: the ramps meet at the corners.
+// Outside weight of a square distance made of two offsets: the ramps meet at the corners. For a
+// given dy the weight is the same for every ax that is deep, for every ax in the band and for every
+// ax beyond; RectangleRow fills those columns from a single call.
 inline int32_t RectOutsideWeight(const ShapeRamp& s, int32_t ax, int32_t dy)
 {
     const int32_t za = ZoneOf(s, ax);
@@ -133,9 +216,9 @@
     return ro(za == kZoneOuter ? ax : dy);
 }
 
-// Works in three stages: a row past the outermost radius is filled at once, pixels off the row's
-// chord get a constant, and the rest compare squared distances so that a root is taken only where
-// the weight may vary.
+// Works in three stages: a row past the outermost radius is filled at once, the columns off the row's
+// chord are filled with a constant, and the rest compare squared distances so that, in every variant,
+// a root is taken only on a ramp.
 template <int V>
 void OvalRow(const SelectrixMask& m, int32_t y, int32_t* out)
 {
@@ -164,31 +247,31 @@
         hi = TruncSat(static_cast<double>(xr) * f);
         lo = TruncSat(static_cast<double>(-xr) * f);
     }
-    // Squared distances at which the weight stops being constant, so that the pixels off the ramp
-    // need no square root: d = floor(sqrt(n)) x 16 <= t exactly when n < SquareBound(t).
-    int64_t constLow = 0, constHigh = INT64_MAX;
-    // Within and Outside keep the open limits set above, so their pixels on the chord all go
-    // through the square root.
-    int32_t valueLow = 0, valueHigh = 0;
-    if constexpr (V == kAtOrBelow) {
-        constLow = SquareBound(s.hi), valueLow = 256;
-        constHigh = SquareBound(s.h), valueHigh = 0;
-    } else if constexpr (V == kAbove) {
-        constLow = SquareBound(s.h), valueLow = 0;
-        constHigh = SquareBound(s.hp), valueHigh = 256;
-    }
-    int32_t dx = -m.centerColumn256;
-    for (int32_t x = 0; x < n; ++x, dx += 256) {
-        if (dx < lo || dx > hi) {
-            out[x] = kOffChord;
-            continue;
-        }
+    const ColumnRun chord = ColumnsBetween(m.centerColumn256, lo, hi, n);
+    std::fill(out, out + chord.first, kOffChord);
+    std::fill(out + chord.end, out + n, kOffChord);
+    // The limits of the flat stretches as squared distances, so that the pixels off the ramps need
+    // no square root: d = floor(sqrt(n)) x 16 <= t exactly when n < SquareBound(t).
+    const WeightLimits limits = WeightLimitsOf<V>(s);
+    const int64_t nearEnd = SquareBound(limits.t[0]);
+    const int64_t firstRampEnd = SquareBound(limits.t[1]);
+    const int64_t middleEnd = SquareBound(limits.t[2]);
+    const int64_t secondRampEnd = SquareBound(limits.t[3]);
+    const int32_t nearWeight = ShapeWeightOf<V>(s, limits.t[0]);
+    const int32_t middleWeight = ShapeWeightOf<V>(s, limits.t[2]);
+    const int32_t farWeight = ShapeWeightOf<V>(s, limits.t[3] + 1);
+    for (int32_t x = chord.first; x < chord.end; ++x) {
+        const int32_t dx = x * 256 - m.centerColumn256;
         const int32_t sx = m.stretchColumns ? FixedMul(dx, m.stretch16) : dx;
         const int64_t sq = q + static_cast<int64_t>(sx >> 4) * (sx >> 4);
-        if (sq < constLow)
-            out[x] = valueLow;
-        else if (sq >= constHigh)
-            out[x] = valueHigh;
+        // The order matters: when the middle stretch is empty its end may lie below the end of the
+        // first ramp, and the pixels there belong to the ramp.
+        if (sq < nearEnd)
+            out[x] = nearWeight;
+        else if (sq >= firstRampEnd && sq < middleEnd)
+            out[x] = middleWeight;
+        else if (sq >= firstRampEnd && sq >= secondRampEnd)
+            out[x] = farWeight;
         else
             out[x] = ShapeWeightOf<V>(s, IntSqrt16(static_cast<uint64_t>(sq)));
     }
@@ -196,7 +279,8 @@
 
 // The distance is the larger of the two offsets, which makes the level lines rectangles: offsets
 // of 5 and 3 pixels count as 5. That also justifies the early fill, since no column can bring the
-// distance below dy.
+// distance below dy. Where the weight is flat over a stretch of column offsets, it is also flat over
+// the larger of those offsets and dy, so the limits of the variant hold for the columns as they are.
 template <int V>
 void RectangleRow(const SelectrixMask& m, int32_t y, int32_t* out)
 {
@@ -210,21 +294,29 @@
         std::fill(out, out + n, kFarSide ? 256 : 0);
         return;
     }
-    int32_t dx = -m.centerColumn256;
-    for (int32_t x = 0; x < n; ++x, dx += 256) {
-        int32_t ax = dx < 0 ? -dx : dx;
-        if (m.stretchColumns) ax = FixedMul(ax, m.stretch16);
+    auto weight = [&s, dy](int32_t ax) -> int32_t {
         // Outside needs both offsets because its ramps blend at the corners, which the larger
         // offset alone cannot express.
         if constexpr (V == kOutside)
-            out[x] = RectOutsideWeight(s, ax, dy);
+            return RectOutsideWeight(s, ax, dy);
         else
-            out[x] = ShapeWeightOf<V>(s, std::max(dy, ax));
-    }
+            return ShapeWeightOf<V>(s, std::max(dy, ax));
+    };
+    if (!m.stretchColumns) {
+        PaintColumns(WeightLimitsOf<V>(s), m.centerColumn256, n, out, weight);
+        return;
+    }
+    // FixedMul rounds differently for small and large offsets, so the ends of the flat stretches
+    // cannot be found exactly by a division; stretched columns are weighed one at a time.
+    int32_t dx = -m.centerColumn256;
+    for (int32_t x = 0; x < n; ++x, dx += 256)
+        out[x] = weight(FixedMul(dx < 0 ? -dx : dx, m.stretch16));
 }
 
 // The nearest image edge decides. In an image 100 wide and 80 high, pixel (5, 30) is 5 from the
-// left and 30 from the top, so at scale 1 without interlacing its distance is 5 * 256 = 1280.
+// left and 30 from the top, so at scale 1 without interlacing its distance is 5 * 256 = 1280. Along a
+// row the distance rises from both sides until it reaches the row's own and stays there, so only the
+// columns near the sides are weighed and the middle is filled.
 template <int V>
 void BorderRow(const SelectrixMask& m, int32_t y, int32_t* out)
 {
@@ -235,11 +327,21 @@
     // Row y lies y from the top and height - y from the bottom: the top row is 0, the bottom row 1.
     int64_t v = static_cast<int64_t>(std::min(y, m.height - y)) * 256;
     if (m.interlaced) v *= 2;
-    const int32_t vs = TruncSat(static_cast<double>(v) * m.scale, 1073741824.0);
-    for (int32_t x = 0; x < n; ++x) {
-        const int32_t h = std::min(x, n - x) * 256;
-        out[x] = ShapeWeightOf<V>(s, std::min(vs, h));
-    }
+    // From hp on the weight is the same in every variant, so a larger distance may count as hp.
+    const int32_t top = std::min(TruncSat(static_cast<double>(v) * m.scale, 1073741824.0), s.hp);
+    // Columns 0 .. rising - 1 lie nearer to the left side than top; past the middle of the row the
+    // right side takes over.
+    const int32_t rising = top > 0 ? (top + 255) >> 8 : 0;
+    const int32_t sides = std::min(rising, (n + 1) / 2);
+    for (int32_t x = 0; x < sides; ++x) {
+        const int32_t w = ShapeWeightOf<V>(s, x * 256);
+        out[x] = w;
+        // Column n - x is as far from the right side as x is from the left; column 0 has no partner.
+        if (x > 0) out[n - x] = w;
+    }
+    // When the sides meet, a row of even width has its middle column left, at sides * 256.
+    std::fill(out + sides, out + std::min(n, n - sides + 1),
+              ShapeWeightOf<V>(s, std::min(top, sides * 256)));
 }
 
 }  // namespace
